Import Layout and Import DXF open their file dialogs without saying where to start. The user may have to browse back to the same folder, even when importing a file again after reworking it.

Each of the two imports should start in the folder it last used for the current project and offer that file again if it still exists. Before that, and after switching projects, it should start in the project's folder. An unsaved project may fall back to the last folder used. The program's own layout folder should not be remembered. Remembering for the running session is enough.

Both imports build a CFileDialog with nullptr for the file name and never touch m_ofn.lpstrInitialDir. The starting folder is therefore left to the system, and no file name is offered. OnImportLayout copies the chosen path into source, OnImportDxf passes dialog.GetPathName() straight to LoadDxfLayout, and neither keeps the path for the next time.

That is awkward because importing a layout is rarely a single step. Someone changes a drawing in a CAD program, imports it, sees a mistake, corrects it and imports it again. Each round may begin with finding the same folder, and always with picking the same file. Whatever folder the system proposes knows nothing of the project, and it is probably influenced by other file dialogs of the program, such as those for videos or pictures.

The framework already has what I need. The comment on CFileDialog says that callers may set lpstrInitialDir before DoModal, and the constructor takes a file name. The document has m_projectPath and also m_projectGeneration, which counts the projects made or opened. So I can tell whether a remembered file belongs to the current project without adding a member to any class.

I want one memory per import, not one shared by both. Finished layouts and DXF drawings usually come from different places, and offering an .lpx name in a dialog that filters for .dxf is useless. CImportMemory holds the last file and the project generation it was chosen for, and LayoutImportMemory and DrawingImportMemory each return their own instance. They are function-local statics, so their CString members are constructed on first use and not during program start-up.

The order of preference is in StartFor. If the remembered file was chosen for another project and the current project has an existing folder, the dialog starts in the project's folder. Otherwise the folder of the last file is used if it exists, and after that the project's folder. If none of these exists, both fields of ImportStart stay empty, lpstrInitialDir is not set and the name is nullptr, which is exactly what the dialogs pass today.

Take a project saved in D:\Shows\Harbour, and a user who imports E:\Drawings\facade.dxf twice. Under the present lines both dialogs get no initial folder and no name. Under the new lines the first dialog starts in D:\Shows\Harbour, because nothing is remembered yet. The second starts in E:\Drawings with facade.dxf offered, provided that the file is still there.

Now suppose that the user opens a second project, saved in D:\Shows\Tower. Its generation differs from the remembered one, so the next DXF import starts in D:\Shows\Tower and offers no name. If the second project is new and unsaved, its path probably has no folder part, and ImportFolderOf then returns an empty string. In that case the dialog falls back to E:\Drawings, but still without facade.dxf, since that file was chosen for another project.

Folders and files can disappear between two imports, for example when a memory stick is pulled out. ImportFolderExists therefore checks the attributes each time a dialog is about to open, and the file name is offered only when the file itself is found. A drive root needs care as well: for E:\facade.dxf, ImportFolderOf must return E:\ and not E:, because E: means the current folder of that drive.

One location must not be remembered. OnImportLayout copies layouts into the TF folder of the program, and a user may select the copy that already lies there, a case the function handles separately. Starting later dialogs in that working folder would be misleading, so Remember ignores files from it and keeps the earlier choice. I put the folder's path into LayoutFolder, so that this check and OnImportLayout use the same definition.

The path is remembered as soon as the user confirms the dialog, not only after the layout has been taken. If a copy fails or a layout is refused, the user will most likely correct that very file and try again, so this is when the offer helps most. A cancelled dialog changes nothing in the memory.

The two handlers would otherwise repeat the same steps, so ChooseImportFile runs the dialog for both. It returns a bool and fills a reference, so that a confirmed dialog is still told apart from a cancelled one by the DoModal result alone. The start value is a local that outlives DoModal, which matters because lpstrInitialDir only points into the CString. In OnImportDxf the m_layoutEditorOpen test stays ahead of the dialog, so an open layout editor still prevents the dialog from appearing.

I considered storing the folders in the settings file, so that they survive a restart. That would add a setting and raise the question of what to do with stale entries, while the project's folder is already a sensible start after a restart. I also considered using only the project's folder, but that does nothing for drawings kept elsewhere, and those are the ones that get imported repeatedly.

One point still has to be checked on a real system. The Windows open dialog has rules of its own about when it honours an initial folder that it has been given before, and the framework probably passes the value straight through. The worst result would be that the dialog starts in a folder the user chose recently, which is no worse than now.

A test should read the initial folder and the offered name that the dialog receives. It should cover the first import of a saved project, a repeated import, a repeated import after the file was deleted, and a change of project with and without a saved path. It should also show that the two imports do not influence each other and that choosing a file in the TF folder leaves the memory as it was. A drive root deserves a case of its own.

@@ -66,6 +66,13 @@
     { ID_TOOL_PELLOX, L"Pellox.exe", true },
 };
 
+// Where an import's file dialog opens and the file name it offers there;
+// empty for what is left to the system.
+struct ImportStart {
+    CString folder;
+    CString name;
+};
+
 constexpr int kLayoutPorts = 2;
 constexpr int kLayoutChannels = 3072;
 // The controller library's result when the layout editor could not be
@@ -83,6 +90,9 @@
 constexpr int kLayoutPortsTooMany = -5;
 constexpr int kHintNoLayoutSaved = 14;
 constexpr int kShowCloseEditorBeforeAvi = 41;
+// The file dialogs' filters of the two layout imports.
+constexpr LPCWSTR kLayoutFilter = L"Pix Files(*.lpx)|*.lpx||";
+constexpr LPCWSTR kDrawingFilter = L"dxf Files(*.dxf)|*.dxf||";
 
 // The program folder without its trailing backslash.
 CString ProgramFolder()
@@ -91,6 +101,102 @@
     if (folder.Right(1) == L"\\")
         folder = folder.Left(folder.GetLength() - 1);
     return folder;
+}
+
+// The program's own folder for the layout files it works on.
+CString LayoutFolder()
+{
+    return ProgramFolder() + L"\\TF";
+}
+
+// The folder of a file without its trailing backslash, which only a drive's
+// root keeps ("C:" alone is the drive's current folder); empty for a bare
+// file name.
+CString ImportFolderOf(const CString& file)
+{
+    const int slash = file.ReverseFind(L'\\');
+    if (slash < 0)
+        return CString();
+    const bool driveRoot = slash == 2 && file[1] == L':';
+    return file.Left(driveRoot ? slash + 1 : slash);
+}
+
+bool ImportFolderExists(const CString& folder)
+{
+    if (folder.IsEmpty())
+        return false;
+    const DWORD attributes = ::GetFileAttributesW(folder);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The file an import chose last, and the project it was chosen for. Kept
+// while the program runs.
+class CImportMemory {
+public:
+    // The last file's folder while its project is open, with the file
+    // offered again; for another project that project's folder, or the last
+    // one, without a file, when the project has none yet.
+    ImportStart StartFor(const CDornelDoc* doc) const
+    {
+        const CString last = ImportFolderOf(m_file);
+        const CString project = doc != nullptr ? ImportFolderOf(doc->m_projectPath) : CString();
+        const bool sameProject = doc == nullptr || doc->m_projectGeneration == m_projectGeneration;
+        ImportStart start;
+        if (!sameProject && ImportFolderExists(project)) {
+            start.folder = project;
+        } else if (ImportFolderExists(last)) {
+            start.folder = last;
+            if (sameProject && ::GetFileAttributesW(m_file) != INVALID_FILE_ATTRIBUTES)
+                start.name = CString(::PathFindFileNameW(m_file));
+        } else if (ImportFolderExists(project)) {
+            start.folder = project;
+        }
+        return start;
+    }
+
+    void Remember(const CString& file, const CDornelDoc* doc)
+    {
+        // The program's working copies are no place the user keeps files in.
+        if (ImportFolderOf(file).CompareNoCase(LayoutFolder()) == 0)
+            return;
+        m_file = file;
+        m_projectGeneration = doc != nullptr ? doc->m_projectGeneration : 0;
+    }
+
+private:
+    CString m_file;
+    unsigned m_projectGeneration = 0;
+};
+
+// One memory for each import: layouts and drawings are seldom kept together.
+CImportMemory& LayoutImportMemory()
+{
+    static CImportMemory memory;
+    return memory;
+}
+
+CImportMemory& DrawingImportMemory()
+{
+    static CImportMemory memory;
+    return memory;
+}
+
+// Lets the user choose the file of an import, starting where the memory
+// says; false when the dialog was cancelled. A chosen file is remembered
+// even if the import then fails: the user will look for it there again.
+bool ChooseImportFile(CImportMemory& memory, LPCTSTR filter, const CDornelDoc* doc, CWnd* parent, CString& file)
+{
+    // Outlives DoModal: the dialog only points to the folder's text.
+    const ImportStart start = memory.StartFor(doc);
+    CFileDialog dialog(
+        TRUE, nullptr, start.name.IsEmpty() ? nullptr : start.name.GetString(), OFN_HIDEREADONLY, filter, parent);
+    if (!start.folder.IsEmpty())
+        dialog.m_ofn.lpstrInitialDir = start.folder.GetString();
+    if (dialog.DoModal() != IDOK)
+        return false;
+    file = dialog.GetPathName();
+    memory.Remember(file, doc);
+    return true;
 }
 
 } // namespace
@@ -353,11 +459,10 @@
 
 void CMainFrame::OnImportLayout()
 {
-    CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, L"Pix Files(*.lpx)|*.lpx||", this);
-    if (dialog.DoModal() != IDOK)
-        return;
-    const CString source = dialog.GetPathName();
-    const CString folder = ProgramFolder() + L"\\TF";
+    CString source;
+    if (!ChooseImportFile(LayoutImportMemory(), kLayoutFilter, GetActiveDornelDoc(), this, source))
+        return;
+    const CString folder = LayoutFolder();
     const CString target = folder + L"\\LEDScreen1.lpx";
     ::CreateDirectoryW(folder, nullptr);
     if (source.CompareNoCase(target) == 0) {
@@ -397,11 +502,13 @@
 
 void CMainFrame::OnImportDxf()
 {
-    CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, L"dxf Files(*.dxf)|*.dxf||", this);
-    if (m_layoutEditorOpen || dialog.DoModal() != IDOK)
+    if (m_layoutEditorOpen)
+        return;
+    CString drawing;
+    if (!ChooseImportFile(DrawingImportMemory(), kDrawingFilter, GetActiveDornelDoc(), this, drawing))
         return;
     int result = 0;
-    if (RunLayoutEditor([&] { result = ShellServices().LoadDxfLayout(m_screen, dialog.GetPathName()); })
+    if (RunLayoutEditor([&] { result = ShellServices().LoadDxfLayout(m_screen, drawing); })
         && LayoutResultUsable(result))
         ReadBackLayout();
 }
